The recipe memory is picky about how a goal is typed. A recipe learned from a goal with straight quotes is not recalled when the same wording arrives with curly quotes, and the same happens with typographic dashes or full-width letters and digits. Learning has a similar gap: a step's text that differs from the goal only in such forms, or in the amount of white space between words, does not become a slot. Learning and recall should treat these spellings as the same text, so that a recipe stays reusable whichever keyboard produced the goal. Slot values and stored texts should keep their characters as typed.

Comparison of goal texts goes through `fold`, which today is only `u_foldCase` with the default option. That removes letter case and nothing else. A curly quote, U+201C, folds to itself and so differs from the straight quote, 0x22. An en dash differs from a hyphen, and a full-width "Ａ" folds to a full-width "ａ", never to a plain "a". Phone keyboards substitute curly quotes and long dashes on their own, and Japanese input methods readily produce full-width letters, so the user often does not choose these differences.

The normalised comparison hides part of this but not all. `TavroText::norm` keeps letters and numbers only, so quotes and dashes vanish from `pattern.key`, while full-width letters survive as distinct letters. This makes the quote case worse than a plain miss. Two templates that differ only in the style of their quotes have the same key and count as the same template, yet their `units` differ, because those keep punctuation. A goal learned in the second style is therefore probably merged into a recipe whose template cannot match it.

Learning has its own gap. `carveSlot` compares code point by code point over a fixed `length`, so white space has to agree exactly. `foldedUnits` already turns a run of white space into one `whiteRun` for templates, which means recall is relaxed about spacing while learning is not. A model that types "hello there" for a goal containing two blanks between those words leaves the step with literal text. On any later goal of the same shape, that step would type the old words again.

The natural place for the typographic part is `fold` itself. I put a small mapping in front of the case folding: single quotes U+2018 to U+201B become an apostrophe, double quotes U+201C to U+201F become a straight quote, the dashes U+2010 to U+2015 and the minus sign U+2212 become a hyphen, and U+FF01 to U+FF5E move down by 0xFEE0 to their ASCII counterparts. Code that compares through `fold` then agrees without further work, in learning as well as in recall.

I consider `TavroText::fold` for the normalised side, since it folds full-width letters already. It also takes accents off Latin, Greek and Cyrillic letters, so "resume" and "résumé" would become one goal for templates without slots and one key for all templates. That is a much broader promise than keyboard forms, and slot literals would not share it. Instead I run the same mapping over the text and hand the result to `TavroText::norm`, so both kinds of template follow one rule.

That plain text has to be used on both sides. In `compile` it feeds the key and `literalText`, from which a slotless template gets its `norm`; in `PreparedGoal::normalised` it feeds the goal's `norm`. If only one side changed, a goal learned in full-width letters would stop recalling for itself. Whether a literal counts as meaningful does not move, because the mapping takes letters to letters, digits to digits and marks to marks.

For spacing, `carveSlot` needs a match whose length in the goal can differ from the length of the wanted text. I add a helper that walks the units over the draft's raw code points and returns where the match ends, or `noMatch`, with one `whiteRun` taking a whole run of white space. Building a `PreparedGoal` for each draft would also give positions, but it works from trimmed UTF-8, so its indices would not line up with a draft that begins with a blank. Walking the points directly keeps the indices usable for the cut.

The end position then replaces `at + length` in two of the places that rely on it: the whole-word test after the occurrence and the start of the `after` draft. The early skip for points shorter than `length` can go, because the helper already fails when the points run out. In `generalise`, the wanted text comes from `foldedUnits`, so a text typed twice with different spacing also finds its known slot instead of looking for a second one.

Take the goal "send hello  there to Mia", with two blanks, and a step that types "hello there". At position 5 the present loop agrees through the first blank, then compares the goal's second blank with "t" and gives up, so the step keeps its literal text. With the new comparison the white run takes both blanks, the match runs from 5 to 17, and neither neighbour is a word character. The occurrence becomes slot 0 and the step's text becomes "{0}".

On the recall side, take the template `say "{0}" to {1}` and the goal `say “hello” to Mia`. Today the first literal ends in 0x22 while the folded goal has U+201C there, so the literal cannot match. Afterwards both hold 0x22, the closing pair agrees as well, and the values are "hello" and "Mia". For a template without slots, "Ｏｐｅｎ map" normalises to "openmap" on both sides, where today the full-width letters keep it apart from "open map".

Nothing folded is written out. `carveSlot` still cuts the draft's own code points, so a template keeps the quotes the user typed, and slot values should still come from the goal's text, so the file needs no conversion. One effect I accept is that a coarser comparison can make a separator match sooner. With the template "{0} - {1}", the goal "a — b - c" now splits at the long dash, because slots take the shortest text that lets the rest match.

A test should pin curly against straight quotes in a template with slots, full-width against plain letters in one without, and a step whose spacing differs from the goal's. It should also check that a value holding a curly apostrophe comes back unchanged, and that "résumé" and "resume" remain different goals. The whole-word preference deserves a case where the loose match is longer than the wanted text, since the position after the match is what changes there.

@@ -56,7 +56,43 @@
     return out;
 }
 
-UChar32 fold(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
+// The plain form of a typographic quote or dash, or of a full-width letter, digit or mark: what
+// another keyboard gives for the same key. Any other code point is its own plain form.
+UChar32 plainForm(UChar32 c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    switch (c) {
+        case 0x2018:
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return '\'';
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return '"';
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            return '-';
+        default:
+            return c;
+    }
+}
+
+// The text with each code point in its plain form; for comparing only, never stored.
+std::string plainText(std::string_view text) {
+    CodePoints points;
+    decode(text, points, nullptr);
+    for (UChar32& c : points) c = plainForm(c);
+    return encode(points, 0, points.size());
+}
+
+UChar32 fold(UChar32 c) { return u_foldCase(plainForm(c), U_FOLD_CASE_DEFAULT); }
 bool isWhite(UChar32 c) { return u_isUWhiteSpace(c); }
 bool isWordCharacter(UChar32 c) { return u_isalnum(c) || u_charType(c) == U_NON_SPACING_MARK; }
 
@@ -119,8 +155,8 @@
     return out;
 }
 
-// A template ready for matching: literals as case-folded code points with each run of white
-// space as one `whiteRun`.
+// A template ready for matching: literals as case-folded code points in their plain form, with
+// each run of white space as one `whiteRun`.
 struct Piece {
     bool slot = false;
     std::size_t index = 0;
@@ -167,10 +203,11 @@
             pattern.key.push_back('\x02');
             pattern.pieces.push_back(Piece{.slot = true, .index = part.index});
         } else {
-            const std::string norm = TavroText::norm(part.literal);
+            const std::string plain = plainText(part.literal);
+            const std::string norm = TavroText::norm(plain);
             if (!norm.empty()) meaningfulLiteral = true;
             pattern.key += norm;
-            literalText += part.literal;
+            literalText += plain;
             pattern.pieces.push_back(Piece{.units = foldedUnits(part.literal)});
         }
     }
@@ -207,7 +244,7 @@
     std::size_t size() const { return folded.size(); }
 
     const std::string& normalised() {
-        if (!norm) norm = TavroText::norm(text);
+        if (!norm) norm = TavroText::norm(plainText(text));
         return *norm;
     }
 };
@@ -470,39 +507,55 @@
     CodePoints points;
 };
 
-// Turns the first occurrence of `wanted` (case-insensitive) in a literal of the draft into a
-// slot; an occurrence that stands as whole words is preferred. False when there is none.
+// Where folded units end when they match a draft's code points at `at`, else `noMatch`. A run of
+// white space in the units takes the whole run in the draft, as `matchLiteral` does in a goal.
+std::size_t matchPoints(const CodePoints& units, const CodePoints& points, std::size_t at) {
+    std::size_t p = at;
+    for (const UChar32 unit : units) {
+        if (p >= points.size()) return noMatch;
+        if (unit == whiteRun) {
+            if (!isWhite(points[p])) return noMatch;
+            while (p < points.size() && isWhite(points[p])) ++p;
+        } else {
+            if (fold(points[p]) != unit) return noMatch;
+            ++p;
+        }
+    }
+    return p;
+}
+
+// Turns the first occurrence of `wanted` (folded units, not empty) in a literal of the draft into
+// a slot; an occurrence that stands as whole words is preferred. False when there is none.
 bool carveSlot(std::vector<Draft>& drafts, const CodePoints& wanted, std::size_t index) {
-    const std::size_t length = wanted.size();
-    std::size_t foundPart = noMatch, foundAt = 0;
+    std::size_t foundPart = noMatch, foundAt = 0, foundEnd = 0;
     bool foundWhole = false;
     for (std::size_t part = 0; part < drafts.size() && !foundWhole; ++part) {
         if (drafts[part].slot) continue;
         const CodePoints& points = drafts[part].points;
-        if (points.size() < length) continue;
-        for (std::size_t at = 0; at + length <= points.size(); ++at) {
-            bool same = true;
-            for (std::size_t j = 0; j < length && same; ++j) same = fold(points[at + j]) == wanted[j];
-            if (!same) continue;
+        for (std::size_t at = 0; at < points.size(); ++at) {
+            const std::size_t end = matchPoints(wanted, points, at);
+            if (end == noMatch) continue;
             const bool wordBefore = at > 0 && isWordCharacter(points[at - 1]) && isWordCharacter(points[at]);
-            const bool wordAfter = at + length < points.size() && isWordCharacter(points[at + length]) &&
-                                   isWordCharacter(points[at + length - 1]);
+            const bool wordAfter = end < points.size() && isWordCharacter(points[end]) &&
+                                   isWordCharacter(points[end - 1]);
             if (!wordBefore && !wordAfter) {
                 foundPart = part;
                 foundAt = at;
+                foundEnd = end;
                 foundWhole = true;
                 break;
             }
             if (foundPart == noMatch) {
                 foundPart = part;
                 foundAt = at;
+                foundEnd = end;
             }
         }
     }
     if (foundPart == noMatch) return false;
     Draft& found = drafts[foundPart];
     Draft before{.points = CodePoints(found.points.begin(), found.points.begin() + static_cast<std::ptrdiff_t>(foundAt))};
-    Draft after{.points = CodePoints(found.points.begin() + static_cast<std::ptrdiff_t>(foundAt + length), found.points.end())};
+    Draft after{.points = CodePoints(found.points.begin() + static_cast<std::ptrdiff_t>(foundEnd), found.points.end())};
     std::vector<Draft> replacement;
     if (!before.points.empty()) replacement.push_back(std::move(before));
     replacement.push_back(Draft{.slot = true, .index = index});
@@ -528,9 +581,7 @@
         step.text = TavroRecipeStep::escaped(original);
         const std::string trimmed = TavroText::trim(original);
         if (withSlots && slotKind(done.action.kind) && !trimmed.empty()) {
-            CodePoints wanted;
-            decode(trimmed, wanted, nullptr);
-            for (UChar32& c : wanted) c = fold(c);
+            CodePoints wanted = foldedUnits(trimmed);
             auto known = std::find(slotTexts.begin(), slotTexts.end(), wanted);
             if (known != slotTexts.end()) {
                 step.text = slotMarker(static_cast<std::size_t>(known - slotTexts.begin()));
